The undo test for the new controls changes the pre-delay's note only through the note menu. With Sync on, the PreDelay knob sets the same note, by a drag or by typing under it, and no undo check covers either. The test also reads back only the parameter, so a control left showing an old value after undo or redo would pass. Please cover both ways of setting the note from the knob, check what the control shows after each undo and redo, and check that the knob follows when the Sync switch itself is undone and redone.

The undo test works from a table of cases. Each case makes two changes to one parameter, then presses undo twice and redo twice, and compares `e.plainValue (c.id)` with the expected value after each key. The five cases are three switch clicks, a note chosen in the menu and a slide of the gate hold. The note therefore has one route into the undo history under test, which is the menu.

That is not the only route in the editor. While `preDelaySync` is on, the PreDelay knob is attached to `preDelayNote` instead of `preDelay`, and both a drag of the knob and an entry typed in its label set the note. The comment on `ParameterUndo` says that a whole drag and a typed value are each one gesture and that each gesture becomes one step. The knob changes parameter at run time, so it is the control where that promise most deserves a check of its own.

The second weakness is in what the checks look at. After each undo or redo, the present lines read the parameter and nothing else. In the gate hold case, the two presses give 10 and then 1000, and the first undo has to bring `gateHold` back to 10. If the slider stayed at 1000 while the parameter went to 10, every one of those checks would still pass, although the user would see the wrong value.

I add the two knob routes as rows of the existing table instead of writing a separate test for them. The table already has the right shape: two changes, two undos and two redos, at every window size. A row needs only a function that makes the change and the two values expected, so the new routes get exactly the same treatment as the menu and their results can be compared directly with its row.

The distance to drag is already worked out in the tempo sync test, where 54 pixels up from 1/16 gives 1/8. I move that constant and its comment into the anonymous namespace, so that both tests use one number with one explanation. Next to it goes a small helper that presses the centre of the knob, drags up by that distance through `onWindow`, and releases. The helper is short, but two places need it, and a second copy of the scaling would be easy to get wrong.

The arithmetic holds for a second drag as well. The knob has 250 pixels of travel for 14 steps, so 54 pixels is 54 × 14 / 250 = 3.024 steps, which rounds to three. The note starts at index 5, which is 1/16. The first drag takes it to 8.024, so 8, and the second to 11.024, so 11. Those are the same 8 and 11 that the menu row expects for 1/8 and 1/4, which is a useful cross-check. The first undo must then give 8, the second 5, and the two redos 8 and 11.

The typed row clicks the label, types 1/8 the first time and 1/4 the second, and presses return. It expects 8 and 11 too. I do not move the keyboard focus by hand afterwards, as the menu case does, because pressing undo straight after return is what a user would do. The editor should take the key there, since the label and its text editor sit inside it.

Both knob rows need Sync on before the knob touches the note. I set it with `setPlainValue` inside the change, as a host would, and not by clicking the switch. `ParameterUndo` does not record values set without a gesture, so this makes no step of its own. A click would put a step of its own in the history each time, and the one before the second change would switch Sync off again. Setting Sync again before the second change alters nothing.

To check the display, each case gets a second function, `shown`, which returns the value as the control presents it. For a switch that is its toggle state as 1 or 0, for the menu the selected index, and for a slider or the knob its own value. All of these are in the parameter's plain units, so one expected number serves both checks. For the knob rows the value is an index, because the knob is on the note while Sync is on.

I considered picking the control from the parameter's ID inside the loop instead. That would not work here, because `preDelayNote` now has three rows and two different controls: the menu in one, the PreDelay knob in the others. Which control matters depends on how the change was made, so it belongs in the row. The four pairs of key press and check become calls to one local function, which keeps the order and the tolerance of 1.0e-3 and names the failing step in the trace.

The table cannot express one more behaviour, which is undoing Sync itself after the knob has been used under it. That changes which parameter the knob is attached to, not just its value. I give it a separate test: the time is set to 40 ms, Sync is clicked, and the knob is dragged from 1/16 to 1/8. This time Sync must be a real click, because its undo step is the point of the test.

The expected sequence is concrete. The first undo leaves Sync on and the knob titled PreDelay Note, reading 1/16. The second undo switches Sync off, and the knob is titled PreDelay and reads the time again. The first redo puts the knob back on the note at 1/16, and the second brings back 1/8. After all four keys `preDelay` must still be 40, because none of these steps is a change of the time.

For the time's text I take `getCurrentValueAsText` from the parameter once the 40 is set, instead of writing the string out. The knob and the parameter should agree on how a time reads, and this test has no business fixing the number of decimals. The title and the note names I do write out, since those are what tells the user which of the two parameters the knob is on.

No existing check becomes weaker. The two `ASSERT_NEAR` lines before the undo keys stay, the five existing cases keep their values, and each undo and redo now has one more expectation than before. The tempo sync test uses the same 54 pixels from its new place. All of this should pass with the editor as it stands, because the attachments probably update their controls synchronously when a parameter changes on the message thread, and that is where the key presses are handled.

@@ -15,6 +15,19 @@
 juce::Point<float> centreIn (const EditorUnderTest& e, const juce::Component& c)
 {
     return e.windowArea (c).getCentre();
+}
+
+// Knobs take 250 pixels of vertical travel for their whole range: 14 steps from 1/64 to 1/2, so
+// 54 pixels up from 1/16 is three notes on, 1/8, and as many again is 1/4.
+constexpr float threeNotes = 54.0f;
+
+// Drags the PreDelay knob three notes up, while Sync has it on the note.
+void dragThreeNotesUp (const EditorUnderTest& e, HeadlessWindow& window)
+{
+    const auto centre = centreIn (e, e.slider ("preDelay"));
+    window.press (centre);
+    window.dragTo (centre - e.onWindow ({ 0.0f, threeNotes }));
+    window.release();
 }
 } // namespace
 
@@ -100,10 +113,6 @@
 // ms stays as it was, and is the knob's again once Sync is off.
 TEST (EditorTempoSync, WhileSyncIsOnThePreDelayKnobSetsAndShowsTheNote)
 {
-    // Knobs take 250 pixels of vertical travel for their whole range: 14 steps from 1/64 to 1/2,
-    // so 54 pixels up from 1/16 is three notes on, 1/8.
-    constexpr float threeNotes = 54.0f;
-
     for (const auto percent : EditorUnderTest::windowPercents)
     {
         SCOPED_TRACE (juce::String (percent) + " %");
@@ -220,7 +229,8 @@
 }
 
 // Each change made with the new controls is one undo step: after two changes in a row, one undo
-// goes back to the first and another to the start; redo goes forward again a change at a time.
+// goes back to the first and another to the start; redo goes forward again a change at a time. The
+// control used shows the value each time, as does the PreDelay knob while Sync has it on the note.
 TEST (EditorUndo, EachChangeOfTheNewControlsIsOneStep)
 {
     // A level slider's track runs from 15 pixels inside its left end to 15 inside its right end;
@@ -249,6 +259,8 @@
         const char* what;
         const char* id;
         std::function<void (EditorUnderTest&, HeadlessWindow&, bool second)> change;
+        // The parameter's plain value as the control itself shows it.
+        std::function<float (EditorUnderTest&)> shown;
         float first, second;
     };
     const auto clickSwitch = [] (const char* id)
@@ -256,17 +268,37 @@
         return [id] (EditorUnderTest& e, HeadlessWindow& window, bool)
         { window.click (e.windowArea (e.button (id)).getCentre()); };
     };
+    const auto switchState = [] (const char* id)
+    { return [id] (EditorUnderTest& e) { return e.button (id).getToggleState() ? 1.0f : 0.0f; }; };
+    const auto sliderValue = [] (const char* id)
+    { return [id] (EditorUnderTest& e) { return (float) e.slider (id).getValue(); }; };
+    const auto menuIndex = [] (EditorUnderTest& e) { return (float) e.noteMenu().getSelectedItemIndex(); };
+    // Sync is switched on as a host does it, without a gesture, so that it is no step besides.
+    const auto dragKnob = [] (EditorUnderTest& e, HeadlessWindow& window, bool)
+    {
+        e.setPlainValue ("preDelaySync", 1.0f);
+        dragThreeNotesUp (e, window);
+    };
+    const auto typeNote = [] (EditorUnderTest& e, HeadlessWindow& window, bool second)
+    {
+        e.setPlainValue ("preDelaySync", 1.0f);
+        window.click (centreIn (e, e.label ("preDelay")));
+        window.type (second ? "1/4" : "1/8");
+        window.pressKey (juce::KeyPress::returnKey);
+    };
     const Case cases[] = {
-        { "Freeze clicked", "freeze", clickSwitch ("freeze"), 1.0f, 0.0f },
-        { "Sync clicked", "preDelaySync", clickSwitch ("preDelaySync"), 1.0f, 0.0f },
-        { "Gate clicked", "gateOn", clickSwitch ("gateOn"), 1.0f, 0.0f },
+        { "Freeze clicked", "freeze", clickSwitch ("freeze"), switchState ("freeze"), 1.0f, 0.0f },
+        { "Sync clicked", "preDelaySync", clickSwitch ("preDelaySync"), switchState ("preDelaySync"), 1.0f, 0.0f },
+        { "Gate clicked", "gateOn", clickSwitch ("gateOn"), switchState ("gateOn"), 1.0f, 0.0f },
         { "note chosen", "preDelayNote",
           [&chooseNote] (EditorUnderTest& e, HeadlessWindow&, bool second) { chooseNote (e, second ? "1/4" : "1/8"); },
-          8.0f, 11.0f },
+          menuIndex, 8.0f, 11.0f },
+        { "note dragged on the knob", "preDelayNote", dragKnob, sliderValue ("preDelay"), 8.0f, 11.0f },
+        { "note typed under the knob", "preDelayNote", typeNote, sliderValue ("preDelay"), 8.0f, 11.0f },
         { "gate hold slid", "gateHold",
           [&pressTrack] (EditorUnderTest& e, HeadlessWindow& window, bool second)
           { pressTrack (e, window, "gateHold", second); },
-          10.0f, 1000.0f },
+          sliderValue ("gateHold"), 10.0f, 1000.0f },
     };
 
     for (const auto percent : EditorUnderTest::windowPercents)
@@ -284,15 +316,54 @@
             c.change (e, window, true);
             ASSERT_NEAR (e.plainValue (c.id), c.second, 1.0e-3f);
 
-            window.pressKey (undoKey);
-            EXPECT_NEAR (e.plainValue (c.id), c.first, 1.0e-3f);
-            window.pressKey (undoKey);
-            EXPECT_NEAR (e.plainValue (c.id), initial, 1.0e-3f);
-            window.pressKey (redoKey);
-            EXPECT_NEAR (e.plainValue (c.id), c.first, 1.0e-3f);
-            window.pressKey (redoKey);
-            EXPECT_NEAR (e.plainValue (c.id), c.second, 1.0e-3f);
+            const auto stepTo = [&] (const char* what, const juce::KeyPress& key, float value)
+            {
+                SCOPED_TRACE (what);
+                window.pressKey (key);
+                EXPECT_NEAR (e.plainValue (c.id), value, 1.0e-3f);
+                EXPECT_NEAR (c.shown (e), value, 1.0e-3f);
+            };
+            stepTo ("first undo", undoKey, c.first);
+            stepTo ("second undo", undoKey, initial);
+            stepTo ("first redo", redoKey, c.first);
+            stepTo ("second redo", redoKey, c.second);
         }
+    }
+}
+
+// Undo goes back over a note dragged on the PreDelay knob and then over Sync itself, which gives the
+// knob its time again; redo puts the knob back on the note and then brings the dragged note back.
+TEST (EditorUndo, ThePreDelayKnobFollowsSyncBackAndForth)
+{
+    for (const auto percent : EditorUnderTest::windowPercents)
+    {
+        EditorUnderTest e (0, percent);
+        e.setPlainValue ("preDelay", 40.0f);
+        const auto timeText = e.parameter ("preDelay").getCurrentValueAsText();
+        HeadlessWindow window (*e.editor);
+        auto& knob = e.slider ("preDelay");
+        window.click (centreIn (e, e.button ("preDelaySync")));
+        dragThreeNotesUp (e, window);
+
+        struct Step
+        {
+            const char* what;
+            juce::KeyPress key;
+            bool synced;
+            const char* note;
+        };
+        for (const auto& step :
+             { Step { "first undo", undoKey, true, "1/16" }, Step { "second undo", undoKey, false, "1/16" },
+               Step { "first redo", redoKey, true, "1/16" }, Step { "second redo", redoKey, true, "1/8" } })
+        {
+            SCOPED_TRACE (juce::String (step.what) + ", " + juce::String (percent) + " %");
+            window.pressKey (step.key);
+            EXPECT_EQ (e.button ("preDelaySync").getToggleState(), step.synced);
+            EXPECT_EQ (e.parameter ("preDelayNote").getCurrentValueAsText(), step.note);
+            EXPECT_EQ (knob.getTitle(), step.synced ? "PreDelay Note" : "PreDelay");
+            EXPECT_EQ (knob.getTextFromValue (knob.getValue()), step.synced ? juce::String (step.note) : timeText);
+        }
+        EXPECT_FLOAT_EQ (e.plainValue ("preDelay"), 40.0f);
     }
 }
 
